The print-list benchmarks can report times for work that was not done in full. A long list that was cut short while being written is measured as if it were whole. A batch refresh that times out leaves a partial list, which the next benchmark then accepts. A damaged list, rendered only up to its damage, still yields a page count and a time per page. A layout that fails outright is timed like a good one.

In these cases the benchmark should end with an error that says why, and an unfinished refresh list should be made again. Otherwise a broken run looks like a speed-up.

These benchmarks exist to produce a number that can be compared with a goal, so the worst thing they can do is give a good-looking number for less work. Less work is faster, so a list that stops halfway looks like an improvement. I looked at each point where a list is made or consumed and asked whether a failure there is distinguishable from success. In four places it is not, or not reliably.

The first place is the end of `long_list`. It calls `fclose(f)` and returns `path` without looking at either the stream or the answer of `fclose`. The convention for print-list writers in this program is that running text is written without testing each call, and that the code closing the list tests `ferror` once. This function is the code that closes the list, and the test is missing. If the temporary folder fills up partway through the 10,000 combinations, the function returns the path of a truncated file.

The fix has to look at both sources of failure. `ferror` reports a write that failed earlier, while `fclose` reports one that only shows when the last buffer is flushed. I read `ferror` before closing, because the stream may not be touched afterwards, and then combine it with the answer of `fclose`. On failure the file is unlinked and the function returns an empty string. `render` and `lay_out` already turn an empty path into "no print list", so no new signal is needed.

The opening of the same file has the same gap: the result of `fopen(path, "w")` is used unchecked. The file has already been created by `mkstemp` at that point, so returning early must also unlink it, or an empty file stays behind in the temporary folder. I keep the existing way of opening by name, since nothing about it is wrong apart from the missing test.

The second place is `refresh_list`, and here the cause is subtler. The function judges a fresh run correctly: the exit code must be 1 and the list must be readable. On the way in, however, it accepts any readable TYP1_01.OLI as finished. Suppose the refresh is stopped by `timeout 300` after it has written part of the list. The shell then exits with 124, so the first call returns an empty string and its benchmark reports an error. The partial file stays where it is, the next call finds it readable, and that call returns it as a good list. One failure is reported, and the later benchmarks on the same list quietly measure a fragment.

The obvious small repair is to unlink the list when the run fails. That covers the timeout, but not a benchmark process that is itself killed while the refresh is running, because the code after `std::system` is then never reached. So I want evidence of completion rather than absence of failure. After a successful refresh the function creates a small file named `made` in the same folder, and the early return requires both that file and a readable list. I prefer this to renaming the finished list, because the renderer puts the list's name in the page header and a different name would change the pages being measured.

Two stale files have to go before a new refresh starts. The old mark must be removed, since it would otherwise vouch for a list that is only now being written. The old list must be removed too, for a less obvious reason: the command is a chain joined with `&&`, and an earlier step that fails with exit code 1 gives the same code as a finished refresh. Only the readable list tells the two apart, and it can do so only if no list was there beforehand. If the mark cannot be written, the list is still good and is returned, and the next benchmark simply makes it again.

This has a price. When the refresh cannot finish at all, each benchmark on that list tries it again and may wait the full 300 seconds. Today the second attempt is avoided only by accepting the fragment, which is exactly the error I want to remove, so I accept the wait.

The third place is `render`. `Host_Render_OLI_PDF` answers `WRITE_OK` for a damaged list as well; it renders up to the damage and sets `report.damaged`. The loop tests only the answer. Take a list whose damage is found at line 1200 and which gives 40 pages up to there. Today the loop runs normally and the counters show 40 pages with a plausible time per page. With the change the benchmark ends with an error that begins "print list damaged at line 1200:" and goes on with the renderer's own description. An intact list takes the same path as before, plus one integer test that does not matter next to a rendering.

I put the two tests, not written and written only in part, into one helper, `render_whole`, because the layout benchmark needs them as well. It reports through `SkipWithError` and answers false. `render` then unlinks the PDF and returns at once, so the counters are no longer filled from a report that describes a failed or partial rendering. The reason for a PDF that was not written remains `report.error`, as it is today.

The fourth place is `lay_out`. It passes the answer of `Host_OLI_Picture_Areas` to `DoNotOptimize` and nothing else looks at it. That function answers -1 when the list cannot be laid out, for instance when the fonts are missing, and 0 or more otherwise. With -1 the present benchmark publishes the time of an early exit as the time of a layout. The new loop ends with an error for any negative answer. Zero must stay valid, because a list without drawings is perfectly good. Since the branch depends on the answer, `DoNotOptimize` has no further purpose there.

That still leaves the damaged list in `lay_out`, because the drawing count says nothing about damage. I considered leaving that to the rendering benchmarks, but a filter can select the layout benchmarks alone. So after the timed loop I render the list once with `render_whole` and remove the PDF. It has to come after the loop and not before it: the loop has stopped the timer by then, and a rendering beforehand could warm up fonts and the file cache and so change the layout time. The library allows `SkipWithError` after the loop, and the run is then reported as an error. The cost is one more rendering per layout benchmark, in wall-clock time only.

There is no unit test around these functions, so I would check the behaviour by hand. A folder holding a truncated TYP1_01.OLI and no mark should lead to a new refresh, not to a measurement. A list with its last block cut off should end both `render` and `lay_out` with the damage message. On a healthy machine all the benchmarks should still finish without an error, with the same counters as before. I also extend the comment at the top so that a reader who meets one of these errors knows it is deliberate.

@@ -13,6 +13,10 @@
 // - BM_Lay_Out_*: the layout of the same lists without the drawing;
 // - BM_Render_*_Cairo: the same PDFs written through cairo's PDF surface
 //   (STAHL_EC3_PDF_WRITER=cairo) instead of the host's own PDF writer.
+// A time counts only for a whole list: a list that could not be written to
+// its end, that is damaged (it is rendered only up to the damage) or that
+// cannot be laid out ends its benchmark with an error instead of a time that
+// is too good.
 #include "host/hostoli.h"
 #include "host/pdf/hostpdf.h"
 #include "itools/ioli/ioliwrt.h"
@@ -62,6 +66,10 @@
         return "";
     close(fd);
     FILE *f = fopen(path, "w");
+    if (!f) {
+        unlink(path);
+        return "";
+    }
     Init_OLI_Headings(0, 0, 1);
     Set_OLI_Bookmark_Level(4);
     Set_OLI_Bookmark_Group_Level(1);
@@ -78,26 +86,63 @@
     Write_OLI_Heading_Bookmark(f, 1, 0, "Endergebnis");
     Print_OLI_Text(f, "maximale Ausnutzung = 0.929 (Lk 6)  %s\n", Get_OLI_Ok());
     End_OLI_Para(f);
-    fclose(f);
+    // the writers above are not asked one by one: a failed write is left in
+    // the stream's error indicator, one of the last buffer shows in fclose
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
 // The print list of a batch refresh with n load combinations, in a folder
 // of its own under TEMP (set by the benchmark environment) and made once;
-// "" when it cannot be made.
+// "" when it cannot be made. The file "made" beside the list says that its
+// refresh came to its end: a list without it is the rest of a refresh that
+// was stopped (its time ran out, the benchmark was killed) and is made again.
 std::string refresh_list(int combinations)
 {
     const char *temp = getenv("TEMP");
     const std::string dir = std::string(temp && *temp ? temp : "/tmp") + "/refresh" + std::to_string(combinations);
     const std::string oli = dir + "/TYP1_01.OLI";
-    if (access(oli.c_str(), R_OK) == 0)
+    const std::string made = dir + "/made";
+    if (access(made.c_str(), F_OK) == 0 && access(oli.c_str(), R_OK) == 0)
         return oli;
+    // An old list must not pass for the one of this refresh: a step before
+    // the refresh that fails may end the command with exit code 1 as well,
+    // and then only the missing list tells.
+    unlink(made.c_str());
+    unlink(oli.c_str());
     std::string command = "mkdir -p '" + dir + "' && '" STAHL_BINARY_DIR "/typinp' loads '" + dir + "/TYP1_01.INP' " +
                           std::to_string(combinations) + " && cd '" + dir +
                           "' && timeout 300 '" STAHL_BINARY_DIR "/stahl_ec3' TYP1 1 1 1 -refresh >/dev/null 2>&1";
     // a refresh ends with exit code 1 when it has written its print list
     int rc = std::system(command.c_str());
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 1 && access(oli.c_str(), R_OK) == 0 ? oli : "";
+    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 1 || access(oli.c_str(), R_OK) != 0)
+        return "";
+    // where this file cannot be written, the next benchmark makes the list again
+    if (FILE *f = fopen(made.c_str(), "w"))
+        fclose(f);
+    return oli;
+}
+
+// Renders the print list once. False when the PDF was not written or holds
+// the list only up to a damage; the benchmark then ends with the reason as
+// its error, and the caller leaves it.
+bool render_whole(benchmark::State &state, const std::string &oli, const std::string &pdf, OliPdfReport &report)
+{
+    if (!Host_Render_OLI_PDF(oli.c_str(), pdf.c_str(), &report)) {
+        state.SkipWithError(report.error);
+        return false;
+    }
+    if (report.damaged) {
+        const std::string reason =
+            "print list damaged at line " + std::to_string(report.damage_line) + ": " + report.damage;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The PDF of a print list, written again in every iteration.
@@ -110,9 +155,9 @@
     std::string pdf = oli + ".pdf";
     OliPdfReport report{};
     for (auto _ : state) {
-        if (!Host_Render_OLI_PDF(oli.c_str(), pdf.c_str(), &report)) {
-            state.SkipWithError(report.error);
-            break;
+        if (!render_whole(state, oli, pdf, report)) {
+            unlink(pdf.c_str());
+            return;
         }
     }
     state.counters["pages"] = report.pages;
@@ -138,8 +183,20 @@
         state.SkipWithError("no print list");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Host_OLI_Picture_Areas(oli.c_str(), nullptr, 0));
+    for (auto _ : state) {
+        // 0 is a good answer: a list without drawings
+        if (Host_OLI_Picture_Areas(oli.c_str(), nullptr, 0) < 0) {
+            state.SkipWithError("the print list cannot be laid out");
+            return;
+        }
+    }
+    // The number of drawings does not tell a damaged list, which is laid out
+    // only up to the damage: one rendering looks for it, after the loop so
+    // that it is not timed and does not warm anything up for the layout.
+    const std::string pdf = oli + ".pdf";
+    OliPdfReport report{};
+    (void)render_whole(state, oli, pdf, report); // it has set the error itself
+    unlink(pdf.c_str());
 }
 
 // A benchmark on the list long_list writes, removed afterwards.
